The date conversions rest on dense integer arithmetic with constants such as 146097 and 719468. The comments work through examples by hand, but nothing in the build holds the code to them. A slipped constant or a wrong month length still compiles, and then silently shifts dates or weekdays.

Have the compiler verify the calendar arithmetic whenever this file is built: the epoch, the conversion in both directions, month lengths, leap years and weekdays. A mistake that breaks the checked dates should stop the build with a readable message. Results for callers must stay as they are.

DaysFromCivil turns a year, month and day into a count of days since 1970-01-01, and CivilFromDays goes the other way. Both are ordinary run-time functions today, although they take only integers and touch no outside state. The comment in DaysFromCivil already works through 2000-03-01 and arrives at 5 * 146097 - 719468. That is a good example, but it is only prose, so the code can drift away from it without anyone being told.

The same holds for the smaller rules. IsLeapYear contains the Gregorian rule, DaysInAMonth keeps its own table of lengths, and DayOfWeek depends on the epoch having been a Saturday. These facts have to agree with the two conversions. If the table gave July 30 days, the file would still compile, and DaysInAMonth would quietly disagree with DaysFromCivil about when August starts.

Since all of this is pure integer arithmetic, the compiler can evaluate it. I make both conversions constexpr and state the expected facts as static_asserts next to them. The bodies of the conversions need no other change, because local variables, assignment and reference parameters are all allowed in a constexpr function in the C++ version the project uses, which is probably C++17 given that its headers use std::optional.

The public functions cannot simply become constexpr themselves. IsLeapYear, DaysInAMonth and DayOfWeek are declared in the header without it, and a definition that adds constexpr would not match its declaration. I therefore put the arithmetic in LeapYear, MonthLength and WeekdayFromDays inside the unnamed namespace and let the public functions call them. The checks then exercise the code that callers run, and not a second copy of the rules.

The month table has to move as well. A static local variable is not permitted in a constexpr function before C++23, so kDays becomes the namespace constant kMonthLengths with the same twelve values. MonthLength indexes it with month - 1 and no range test, exactly as DaysInAMonth does now. The requirement that the month be 1 to 12 therefore stays, and I repeat that comment at the helper.

A unit test alone could pin the same facts, and public behaviour should still be tested there. However, such a test runs only after a build and only when somebody runs it, and it cannot reach helpers in an unnamed namespace directly. An assertion at start-up would be worse, because it would cost time in every run and report the fault to a user. A static_assert reports it to the person who has just made the mistake.

Isolated examples are not enough for a calendar, so the main check walks months. MonthsAreConsistent keeps the day on which the next month should begin and compares it with DaysFromCivil. It also encodes the last day of each month, and decodes both the first and the last day through DecodesTo. Months that overlap or leave a gap make it return false, and so does a boundary day that fails to round-trip.

I run the walk over the years 1600 to 2000. The Gregorian calendar repeats every 400 years, and this span contains ordinary years, ordinary leap years, the centuries 1700, 1800 and 1900 without a leap day, and 1600 and 2000 with one. A day-by-day walk would cover more, but it would take over 146000 iterations and could exceed the compilers' default limits on constant evaluation. Walking months takes 4812 iterations and still visits the boundaries, where an error of this kind is most likely to show.

A few single facts complete it. 1899-12-30 must encode to -25569, which ties DaysFromCivil to kEpochOffset. The dates 0001-01-01 and 9999-12-31, which the header gives as the limits for encoding, must survive the round trip. Day -719469 must decode to 29 February of year 0, which reaches the branch of CivilFromDays for a negative z. No date from year 1 onwards reaches that branch, but decoding an earlier value does.

For 2000-03-01 the present DaysFromCivil gives 730485 - 719468 = 11017, and it gives the same afterwards. The difference appears if someone mistypes 719468 as 719469. Today that compiles and the date becomes 11016, one day early, whereas with the checks the build stops at the epoch assertion, because 1899-12-30 would encode to -25570. For weekdays, day -1 gives (-1 + 7 + 6) % 7 + 1 = 6, a Friday, before and after. If the 6 in that expression became 5, day 0 would yield 6 and not 7, and the weekday assertion would fail.

DecodesTo and MonthsAreConsistent are called only while the compiler evaluates the assertions. Some compilers may warn that such internal functions are not needed, and that would matter if warnings are treated as errors, which I have not checked. I mark both [[maybe_unused]] to avoid that. Neither is called at run time, so the checks add no work to the program. Their cost is a small amount of compile time for this one file.

Callers should notice nothing. The spin editor clamps a day with DaysInAMonth, and the date formatting takes its weekday from DayOfWeek; both get the same values through the helpers. DayOfWeek still passes its argument through SplitDateTime first, so the day it uses is chosen as before. Tests of the public functions should pin that 1900 is not a leap year while 2000 is, that February 2000 has 29 days, and that days -1, 0 and 1 are weekdays 6, 7 and 1. The assertions cover the integer arithmetic and not the splitting of a floating-point TDateTime, so tests of fractional values such as -2.25 remain as necessary as before.

@@ -3,7 +3,8 @@
  * fields. Encoding checks the fields and goes through DaysFromCivil; decoding goes through
  * SplitDateTime, which rounds to whole milliseconds, and CivilFromDays. The fraction counts
  * forward from midnight even when the day number is negative, so values are split and joined by
- * helpers rather than by plain addition.
+ * helpers rather than by plain addition. The calendar arithmetic is constexpr, and static_asserts
+ * check it whenever this file is compiled.
  */
 #include "platform/core/DateTime.h"
 
@@ -21,7 +22,7 @@
 constexpr std::int64_t kEpochOffset = 25569;
 
 // Days since 1970-01-01 of a proleptic Gregorian date.
-std::int64_t DaysFromCivil(std::int64_t y, int m, int d) {
+constexpr std::int64_t DaysFromCivil(std::int64_t y, int m, int d) {
     // Years are counted from March, which puts the leap day last; January and February belong to
     // the year before. For 2000-03-01, era is 5 and yoe and doy are 0, giving 5 * 146097 - 719468
     // = 11017.
@@ -33,7 +34,7 @@
     return era * 146097 + doe - 719468;
 }
 
-void CivilFromDays(std::int64_t z, int& year, int& month, int& day) {
+constexpr void CivilFromDays(std::int64_t z, int& year, int& month, int& day) {
     z += 719468;
     const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
     const std::int64_t doe = z - era * 146097;
@@ -48,6 +49,64 @@
     year = int(yoe + era * 400 + (month <= 2));
 }
 
+constexpr bool LeapYear(int year) {
+    return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+constexpr int kMonthLengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+// The month must be 1 to 12, as it indexes the table unchecked.
+constexpr int MonthLength(int year, int month) {
+    return month == 2 && LeapYear(year) ? 29 : kMonthLengths[month - 1];
+}
+
+// Takes days since the TDateTime epoch, which was a Saturday. 1 is Sunday and 7 Saturday.
+constexpr int WeekdayFromDays(std::int64_t days) {
+    // The remainder is negative before the epoch, and adding 7 keeps the sum positive: day -1
+    // gives (-1 + 13) % 7 + 1 = 6, a Friday.
+    return int(((days % 7) + 7 + 6) % 7) + 1;
+}
+
+// The next two functions serve only the static_asserts below.
+[[maybe_unused]] constexpr bool DecodesTo(std::int64_t z, int year, int month, int day) {
+    int y = 0;
+    int m = 0;
+    int d = 0;
+    CivilFromDays(z, y, m, d);
+    return y == year && m == month && d == day;
+}
+
+// Each month must begin on the day after the previous one ends, and its first and last day must
+// survive the conversion in both directions.
+[[maybe_unused]] constexpr bool MonthsAreConsistent(int firstYear, int lastYear) {
+    std::int64_t first = DaysFromCivil(firstYear, 1, 1);
+    for (int year = firstYear; year <= lastYear; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            const int length = MonthLength(year, month);
+            const std::int64_t last = first + length - 1;
+            if (DaysFromCivil(year, month, 1) != first ||
+                DaysFromCivil(year, month, length) != last ||
+                !DecodesTo(first, year, month, 1) || !DecodesTo(last, year, month, length)) {
+                return false;
+            }
+            first = last + 1;
+        }
+    }
+    return true;
+}
+
+static_assert(DaysFromCivil(1899, 12, 30) == -kEpochOffset, "the epoch must be 1899-12-30");
+static_assert(DaysFromCivil(2000, 3, 1) == 11017, "2000-03-01 must be day 11017 from 1970");
+// The calendar repeats every 400 years, so this span has every kind of year. Going by months keeps
+// the walk within the compilers' limits on constant evaluation.
+static_assert(MonthsAreConsistent(1600, 2000), "months must join up and convert both ways");
+static_assert(DecodesTo(DaysFromCivil(1, 1, 1), 1, 1, 1) &&
+                  DecodesTo(DaysFromCivil(9999, 12, 31), 9999, 12, 31),
+              "the first and last encodable dates must convert both ways");
+static_assert(DecodesTo(-719469, 0, 2, 29), "days in a negative era must decode");
+static_assert(WeekdayFromDays(-1) == 6 && WeekdayFromDays(0) == 7 && WeekdayFromDays(1) == 1,
+              "the epoch must be a Saturday");
+
 struct Split {
     std::int64_t days;   // since the epoch
     std::int64_t msecs;  // of the day, 0 .. kMSecsPerDay - 1
@@ -71,13 +130,12 @@
 }  // namespace
 
 bool IsLeapYear(int Year) {
-    return Year % 4 == 0 && (Year % 100 != 0 || Year % 400 == 0);
+    return LeapYear(Year);
 }
 
 // Month must be 1 to 12, as it indexes the table unchecked.
 int DaysInAMonth(int Year, int Month) {
-    static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    return Month == 2 && IsLeapYear(Year) ? 29 : kDays[Month - 1];
+    return MonthLength(Year, Month);
 }
 
 bool TryEncodeDate(int Year, int Month, int Day, TDateTime& Date) {
@@ -129,11 +187,7 @@
 }
 
 int DayOfWeek(TDateTime DateTime) {
-    // The epoch was a Saturday.
-    const std::int64_t days = SplitDateTime(DateTime).days;
-    // 1 is Sunday and 7 Saturday. Adding 7 lifts the negative remainder of days before the epoch:
-    // day -1 gives (-1 + 13) % 7 + 1 = 6, a Friday.
-    return int(((days % 7) + 7 + 6) % 7) + 1;
+    return WeekdayFromDays(SplitDateTime(DateTime).days);
 }
 
 TDateTime DateOf(TDateTime DateTime) {
